When the background identification job ends by throwing an exception, the shared `running` flag stays set. Every later `identify_tracks_start` is then refused with "Track identification is already running", although no job is running, and a cancel does not help. A job that ends this way should leave identification free to start again, and the exception should be reported as an `identify: ` line on stderr instead of escaping into the blocking pool. A job that returns normally must behave as it does now, and its end must not clear the flag of a newer run that has already started.

`running` is the flag that admits one identification run at a time. A start sets it with `state->running.exchange(true)` and puts a `StartClaim` in charge of clearing it. If the handler returns early, or the runtime drops the queued closure unrun, the destructor of the claim sets `running` to false. Those two paths are covered. The path that is not covered is the job itself failing partway through.

The cause is the order of two statements in the closure given to `spawn_blocking`. It sets `claim.handed_over = true` first and calls `run_identify_job` second. From that moment the destructor's test `!handed_over && state` is false, so the claim does nothing whatever happens next. The job is documented to work through its items and then set `running` to false, which is a promise about a normal return. It is not declared `noexcept`, and it allocates, builds JSON and calls functions it is handed, so an exception is possible. If one leaves the job before that last step, neither the job nor the claim clears the flag.

Take a run with three queued files where the second one ends in `std::bad_alloc`. Under the present lines, `handed_over` is already true, the exception leaves the closure, and `running` remains true. The next `identify_tracks_start` gets true back from `exchange(true)` and answers "Track identification is already running". So does each one after it, because a cancel sets a different flag. With the new order, the claim is still unsettled when the exception arrives, so its destructor sets `running` to false. The next start gets false from the exchange and proceeds.

The duty therefore has to stay with the claim until the job has returned. I mark the claim as done only after `run_identify_job` comes back. The name `handed_over` would then describe something that no longer happens, since the duty is not passed to the job at its start. I rename the member to `settled`, meaning that nothing is left for this claim to clear. The move constructor keeps its behaviour under the new name: the source becomes settled, and the destination takes over whatever duty the source had.

A tempting shortcut is to drop the member and let the destructor always clear `running`. That would be wrong on the normal path. The job clears `running` itself, and another start can win the flag before the first closure is destroyed. Suppose run A returns with `running` false, and run B immediately sets it to true. An unconditional clear by A's claim would put it back to false while B is working, and a third start would be let in beside B. Marking A's claim as settled straight after the return avoids this, because its destructor then leaves the flag alone.

I also want the exception to stop inside the job's own closure. `Runtime::spawn` says that a task reports its own outcome, and nothing waits for this closure either, since the start has already answered with `count`. What the blocking pool does with an escaping exception still has to be checked, but identification should not depend on it. The catch blocks write one line to stderr with the `identify: ` prefix that the job already uses for its own reports. One block covers `std::exception` and includes `what()`, and the other covers anything else.

The moment of the clear matters too. If the claim stayed in the closure, the flag would be cleared only when the pool destroys the closure, at a time this code does not control. So the body becomes a small function, `run_claimed_job`, that takes the claim by value. The parameter is destroyed when that call is over, after the catch block has written its line. The flag is therefore freed promptly and in a predictable order. The closure keeps a moved-from claim, which is settled and has no state, so its destruction does nothing.

One assumption deserves a check: that the job does not already clear `running` while an exception unwinds through it. Its description speaks only of the normal end, so it probably does not. If it did, the claim would repeat the clear a moment later. I do not send an `identify-progress` event after an exception, because the content of that event belongs to the job, and an invented payload could mislead the interface.

The other paths keep their outcome. A failed preparation still returns its error and clears the flag through the local claim. A closure dropped at shutdown still holds an unsettled claim, so `running` becomes false as before. The number answered by the start is computed before the closure is built and does not change.

A test should make the job throw, probably through an event sink whose `emit` throws or a wait function from the options that does. It should then wait for `running` to become false and check that a second start is not answered with the "already running" text. A second test should let one run finish normally, start another at once, and check that `running` stays true while the second works. The existing failed-preparation case should keep passing.

@@ -2,11 +2,14 @@
  * Starts and cancels a background identification run, with one run allowed at a time. A start
  * claims the shared `running` flag, waits for the preparation on the blocking pool, then spawns
  * the job and answers without waiting for it to finish. `StartClaim` carries the flag along that
- * path, while a cancel only sets another flag in the same state.
+ * path and through the job itself, so that a job ending in an exception frees it too, while a
+ * cancel only sets another flag in the same state.
  */
 #include "app/commands/identify.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "app/app_states.hpp"
@@ -19,20 +22,39 @@
 
 constexpr const char* kIdentifyTaskFailed = "Identify task failed: {}";
 
-// Clears `running` when the job it travels with is dropped unrun (the runtime shutting down).
+// Holds the duty to clear `running` from an accepted start until the job has returned. It clears
+// the flag when the preparation fails, when the job it travels with is dropped unrun (the runtime
+// shutting down), and when the job ends by throwing.
 struct StartClaim {
   std::shared_ptr<IdentifyJobState> state;
-  bool handed_over = false;
+  // Nothing is left to clear: the job did it, or the duty moved on to another claim.
+  bool settled = false;
   explicit StartClaim(std::shared_ptr<IdentifyJobState> s) : state(std::move(s)) {}
   // The source gives up its duty along with the state, so only the last holder in a chain of moves
   // can clear `running`.
-  StartClaim(StartClaim&& o) noexcept : state(std::move(o.state)), handed_over(o.handed_over) {
-    o.handed_over = true;
+  StartClaim(StartClaim&& o) noexcept : state(std::move(o.state)), settled(o.settled) {
+    o.settled = true;
   }
   ~StartClaim() {
-    if (!handed_over && state) state->running = false;
+    if (!settled && state) state->running = false;
   }
 };
+
+// The work of the blocking pool: runs the job and lets no exception out, since nobody waits for
+// the outcome. The claim is taken by value so that `running` is cleared as this call ends, not
+// whenever the pool destroys the closure.
+void run_claimed_job(StartClaim claim, const IdentifyJobEnv& env, PreparedIdentifyJob job) {
+  try {
+    run_identify_job(*claim.state, env, std::move(job.client_key), std::move(job.items));
+    // The job has cleared `running` itself, and a newer start may have set it again since:
+    // clearing it once more would let a third one in beside that run.
+    claim.settled = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "identify: the job ended on an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "identify: the job ended on an unknown exception\n");
+  }
+}
 
 }  // namespace
 
@@ -56,7 +78,8 @@
         if (state->running.exchange(true))
           return std::unexpected(std::string("Track identification is already running"));
         // From here, an early return, such as a failed preparation, clears `running` through this
-        // destructor.
+        // destructor. Once the job is spawned, the claim goes with it and stays in charge until
+        // the job has returned.
         StartClaim claim(state);
         // Reset only after the claim is won, so a refused start can't wipe out a cancel meant for
         // the current run.
@@ -77,8 +100,7 @@
         const auto count = static_cast<std::uint32_t>((*prepared)->items.size());
         c.runtime().spawn_blocking([claim = std::move(claim), env = std::move(env),
                                     job = std::move(**prepared)]() mutable {
-          claim.handed_over = true;
-          run_identify_job(*claim.state, env, std::move(job.client_key), std::move(job.items));
+          run_claimed_job(std::move(claim), env, std::move(job));
         });
         return nlohmann::ordered_json(count);
       });
